Several save-identity tests cannot show the fault they are there for. The failed-save test never saves again under the same identity. The stored-rows check after invalid identities uses a deadline already past. The settlement test never checks that the save waits, and an exception there can end the whole test program, as can a refusal that carries no reason. The cutoff test uses rows dated many days from the cutoff. These cases should fail plainly when the server breaks its promises, because clients rely on what they are told about a save. Server behaviour stays as it is.

These tests guard one promise: what a client is told about a save stays true. I look at each for the fault it should catch, and ask whether that fault would turn it red. In several places it would not, or it would take the test program down instead of failing one case.

The clearest gap is ASaveThatFailsLeavesItsIdentityFreeUntilAsked. It sends an overlapping range under "d4", gets kRuleViolated, counts no settled rows and then asks, which gives "D". Nothing ever saves again under the identity, although its being free is what the name claims. If the server remembered a failed identity anywhere other than in ATE_GRAVACAO, the test would still pass.

One identity cannot show both halves, because asking about "d4" gives it up for good. So I fail the same overlapping save under "d4" and "d5". Then "d4" is asked about, answers "D", and a valid save under it is refused as given up with no S5 row stored. Nobody asks about "d5", so a valid save under it must succeed, leave one S5 row and answer "G".

The second weak check is in IdentitiesAndDeadlinesAreChecked. Every save in its loop carries the deadline 1.0, which is one millisecond after the start of 1970. The later expectation that StoredS5() is 0 therefore proves little about those saves: even one that got past validation would be stopped by its deadline. The kInvalidParams checks still do their work, but the count behind them adds almost nothing.

With a deadline from Later(), five minutes ahead, an identity such as "a b" is the only thing wrong with the request. If it were accepted, the insert of S5 could really go through and the count would be 1. I also expect no settled row of either kind at that point, since a refused question must not record its identity. That check has to come before the forty-character identity is asked about, because that question rightly records a "D".

The settlement test has a different problem. It starts a std::thread, sleeps 200 milliseconds, commits and joins. If settling.commit() throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. An exception inside the lambda also ends in std::terminate. Either way one broken case would end the whole run, and the remaining tests would report nothing.

A std::future from std::async with std::launch::async cures both. An exception from Save is kept and rethrown by get() in the test body, where the framework can report it. If the commit throws, the future's destructor waits for the save to finish before the transaction object is destroyed. That wait probably lasts until the lock time-out, which defaults to ten seconds, and that is acceptable on a path that is already failing. A guard object that joins the thread would handle the commit but not the exception in the lambda.

The future also lets the test look at the waiting itself. The comment says that one side waits, yet the sleep observes nothing. The "D" row is uncommitted and the deadline is minutes away, so the save has no valid ground for any answer before the commit. I replace the sleep with wait_for of the same 200 milliseconds and expect future_status::timeout. A slow machine cannot make this fail wrongly, because a save that has not yet reached the key has not answered either.

After the commit I keep the check of kSaveTooLate and add the reason "given up". The same code also covers a missed deadline, so the code alone does not say which rule refused the save. Asking about "e5" afterwards must still give "D".

Reading the reason needs care too. late and refused are const, so data["reason"] uses the const operator[] of nlohmann::json. On a null value it throws, which abandons the remaining checks. On an object without that key the behaviour is undefined, and usually an assertion aborts the program. Both happen exactly when the server answers wrongly. Take a save under "b2" that wrongly succeeds: data is null, and today the test stops with a type error before it counts the stored rows. With ReasonOf the comparison sees "(none)" against "given up", fails, and the row counts are still checked. I put this in the fixture because four tests need it.

RowsOlderThanTheCutoffAreForgotten places its rows far from the line it tests. Suppose now is 2024-05-31 10:00, so the cutoff is 2024-05-01 10:00. Today "old" is dated 2024-04-21 10:00 and "new" 2024-05-31 10:00. A deletion that compared only the dates and ignored the time of day would pass. With rows one hour either side of the cutoff, "old" is dated 2024-05-01 09:00 and "new" 11:00 on the same day, so that comparison would keep "old" and the test would fail.

I do not put a row exactly at the cutoff. ForgetSettledSaves is declared to delete rows dated before it, so such a row should stay, but an hour on each side is enough to catch a misplaced line. I do ask about both rows afterwards: the forgotten one must answer "D", as the server documents for questions that come too late, and the kept one must still answer "G". The two existing counts run first, because asking about "old" records it again.

Both the settlement test and the cutoff test insert into ATE_GRAVACAO through the side session, so they can share a small Record helper. It runs in whatever transaction that session has open, which the settlement test depends on. That test also stops using its fixed date in 2024. The date lies beyond the thirty days that rows are kept, so the server's own clean-up would be entitled to remove such a row, and the current time avoids that.

Nothing here asks for new server behaviour. The retry under "d5" follows from the existing check that a failed save leaves no settled row, and the wait follows from the uncommitted row being invisible to the save. Every case still runs on both SQLite and PostgreSQL. That matters most for the settlement test, where one back end probably waits on the database's write lock and the other on the key. Of the existing checks, none is dropped or loosened.

@@ -2,7 +2,7 @@
 // settles one (GetSituacaoGravacao): whatever the client is told about a
 // save must stay true.
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "appserver/Replies.h"
 #include "appserver/SettledSaves.h"
@@ -38,13 +38,25 @@
   int Settled(const std::string& situation) {
     return db_->Count("SELECT COUNT(*) FROM ATE_GRAVACAO WHERE IDSITUACAO = '" + situation + "'");
   }
+  // Records an identity as settled behind the server's back, in whatever
+  // transaction the side session has open.
+  void Record(const std::string& id, const std::string& situation, system_clock::time_point when) {
+    db_->Side() << "INSERT INTO ATE_GRAVACAO (IDGRAVACAO, IDSITUACAO, DTGRAVACAO) VALUES ('" << id << "', '"
+                << situation << "', '" << appserver::UtcTimestamp(when) << "')";
+  }
+  // The reason a refusal gives; an answer without one fails the comparison
+  // and lets the rest of the test run.
+  static std::string ReasonOf(const Answer& answer) {
+    if (!answer.data.is_object()) return "(none)";
+    return answer.data.value("reason", "(none)");
+  }
   static system_clock::time_point Later() { return system_clock::now() + std::chrono::minutes(5); }
 };
 
 TEST_P(SaveIdentityTest, ASavePastItsDeadlineStoresNothingAndIsThenSettledAsNotStored) {
   const Answer late = Save("a1", system_clock::now() - std::chrono::seconds(1));
   EXPECT_EQ(late.code, rpc::kSaveTooLate);
-  EXPECT_EQ(late.data["reason"], "deadline");
+  EXPECT_EQ(ReasonOf(late), "deadline");
   EXPECT_NE(late.message.find("não foi gravada"), std::string::npos) << late.message;
   EXPECT_EQ(StoredS5(), 0);
   EXPECT_EQ(Logs(), 0);
@@ -56,7 +68,7 @@
   EXPECT_EQ(SituationOf("b2"), "D");
   const Answer refused = Save("b2", Later());
   EXPECT_EQ(refused.code, rpc::kSaveTooLate);
-  EXPECT_EQ(refused.data["reason"], "given up");
+  EXPECT_EQ(ReasonOf(refused), "given up");
   EXPECT_EQ(StoredS5(), 0);
   EXPECT_EQ(Logs(), 0);
   EXPECT_EQ(SituationOf("b2"), "D");
@@ -81,10 +93,22 @@
 
 TEST_P(SaveIdentityTest, ASaveThatFailsLeavesItsIdentityFreeUntilAsked) {
   json overlap = {{"op", "insert"}, {"new", Range("S1", 15, 30, 1)}};
-  const Answer refused = Call("SetQtdePropServico", json::array({ChangeLog({overlap}), "d4", EpochMs(Later())}));
-  EXPECT_EQ(refused.code, rpc::kRuleViolated);
+  for (const char* id : {"d4", "d5"}) {
+    const Answer failed = Call("SetQtdePropServico", json::array({ChangeLog({overlap}), id, EpochMs(Later())}));
+    EXPECT_EQ(failed.code, rpc::kRuleViolated) << id;
+  }
   EXPECT_EQ(Settled("G") + Settled("D"), 0);
+  // Asked about, the first is given up, also for a save that would pass.
   EXPECT_EQ(SituationOf("d4"), "D");
+  const Answer refused = Save("d4", Later());
+  EXPECT_EQ(refused.code, rpc::kSaveTooLate);
+  EXPECT_EQ(ReasonOf(refused), "given up");
+  EXPECT_EQ(StoredS5(), 0);
+  // Nobody asked about the second: a corrected save is stored under it.
+  const Answer corrected = Save("d5", Later());
+  ASSERT_TRUE(corrected.ok) << corrected.message;
+  EXPECT_EQ(StoredS5(), 1);
+  EXPECT_EQ(SituationOf("d5"), "G");
 }
 
 // The client asks while the save still holds its transaction open (here
@@ -92,22 +116,24 @@
 // is refused instead of failing on the key.
 TEST_P(SaveIdentityTest, ASettlementInFlightWinsOverTheSaveWithoutAStorageFailure) {
   soci::transaction settling(db_->Side());
-  db_->Side() << "INSERT INTO ATE_GRAVACAO (IDGRAVACAO, IDSITUACAO, DTGRAVACAO) VALUES ('e5', 'D', "
-                 "'2024-05-01 10:00:00.000')";
-  Answer answer;
-  std::thread saving([&] { answer = Save("e5", Later()); });
-  // Gives the save the chance to reach the key first; either way the
-  // outcome is the same.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Record("e5", "D", system_clock::now());
+  std::future<Answer> saving = std::async(std::launch::async, [&] { return Save("e5", Later()); });
+  // Nothing is settled before the commit, so the save cannot have an
+  // answer yet, whether or not it has reached the key.
+  EXPECT_EQ(saving.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   settling.commit();
-  saving.join();
+  const Answer answer = saving.get();
   EXPECT_EQ(answer.code, rpc::kSaveTooLate) << answer.message;
+  EXPECT_EQ(ReasonOf(answer), "given up");
   EXPECT_EQ(StoredS5(), 0);
+  EXPECT_EQ(SituationOf("e5"), "D");
 }
 
 TEST_P(SaveIdentityTest, IdentitiesAndDeadlinesAreChecked) {
   for (const json& id : {json(""), json(std::string(41, 'a')), json("a b"), json("x'--"), json(7)}) {
-    EXPECT_EQ(Call("SetQtdePropServico", json::array({ChangeLog({kInsertS5}), id, 1.0})).code, rpc::kInvalidParams)
+    // The deadline is good: only the identity keeps the save from being stored.
+    EXPECT_EQ(Call("SetQtdePropServico", json::array({ChangeLog({kInsertS5}), id, EpochMs(Later())})).code,
+              rpc::kInvalidParams)
         << id;
     EXPECT_EQ(Call("GetSituacaoGravacao", json::array({id})).code, rpc::kInvalidParams) << id;
   }
@@ -115,19 +141,23 @@
             rpc::kInvalidParams);
   EXPECT_EQ(Call("GetSituacaoGravacao", json::array()).code, rpc::kInvalidParams);
   EXPECT_EQ(StoredS5(), 0);
+  // Nor does a refused request settle anything.
+  EXPECT_EQ(Settled("G") + Settled("D"), 0);
   // Forty characters is the most an identity has.
   EXPECT_EQ(SituationOf(std::string(40, 'f')), "D");
 }
 
 TEST_P(SaveIdentityTest, RowsOlderThanTheCutoffAreForgotten) {
-  const auto now = system_clock::now();
-  for (const auto& [id, when] : {std::pair{"old", now - std::chrono::hours(24 * 40)}, std::pair{"new", now}}) {
-    db_->Side() << "INSERT INTO ATE_GRAVACAO (IDGRAVACAO, IDSITUACAO, DTGRAVACAO) VALUES ('" << id << "', 'G', '"
-                << appserver::UtcTimestamp(when) << "')";
-  }
-  appserver::ForgetSettledSaves(caller_->Db().Local(), appserver::UtcTimestamp(now - appserver::kSettledSavesKept));
+  // Close to the cutoff on either side, so that the time of day counts too.
+  const auto cutoff = system_clock::now() - appserver::kSettledSavesKept;
+  Record("old", "G", cutoff - std::chrono::hours(1));
+  Record("new", "G", cutoff + std::chrono::hours(1));
+  appserver::ForgetSettledSaves(caller_->Db().Local(), appserver::UtcTimestamp(cutoff));
   EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM ATE_GRAVACAO WHERE IDGRAVACAO = 'old'"), 0);
   EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM ATE_GRAVACAO WHERE IDGRAVACAO = 'new'"), 1);
+  // A forgotten save is answered as not stored, a kept one as it was settled.
+  EXPECT_EQ(SituationOf("old"), "D");
+  EXPECT_EQ(SituationOf("new"), "G");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SaveIdentityTest, ::testing::Values(Backend::Sqlite, Backend::Postgresql),
